The weather flyout works out the same facts in several places. Whether a search is still without results is decided separately in relayoutKey() and refresh(), refresh() checks for a missing service each time it needs something from it, and the test that the stored report belongs to the chosen place leaves behind a flag that must accompany each use of the report. applyMetrics() spells out the same scale-and-round expression six times. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the card shows, its relayout keys and its sizes must stay as they are.

The card derives what it shows from two sources, the store's state and an optional WeatherService. refresh() does this derivation inline, and relayoutKey() repeats part of it for its own string. None of the expressions is wrong today. The weakness is that several of them express one rule in more than one place, and nothing keeps the copies in step.

The clearest case is the condition for "Looking…". relayoutKey() computes it as service->isSearching() && service->searchResults().empty(). refresh() writes the same condition again, with a null check in front, to decide whether lookingCaption_ is visible. The key exists to describe what affects the height, so the two must agree. If someone refined the rule in refresh() alone, the key would report a caption state that the card does not have.

The second case is the missing service. Inside refresh(), the fetching flag, the locating flag, the looking condition and the problem each begin with their own test of service_. The flags fall back to false and the problem falls back to std::nullopt. These are all the same decision: without a service, the card behaves as if the service were idle.

The third case is the stored report. refresh() keeps a reference called stored and a boolean called shown, and stored may be dereferenced only where shown is true. The header text, the three setForecast() calls and two parts of the shape string all rely on that pairing. The compiler cannot check it, because stored may well hold a report that belongs to another place. Dereferencing it without looking at shown would then display the wrong city's weather without any crash.

I want a single value that is either the report to show or nothing. A small function, reportForPlace(), takes the AppState and returns a pointer to the stored report when it matches the chosen place, and null otherwise. refresh() then tests and dereferences that same pointer, so the flag is no longer needed. The explanation of why an old forecast disappears after a new pick moves to that function, while the remark that exactly one of three things shows stays in refresh(), where the visibility is set.

The pointer does not introduce a new lifetime concern. It refers into store_.state(), just as the reference does now, and it is used only within the one call to refresh(). Copying the report would also work, but it would copy the hours and days at each refresh for no benefit. The store announces its once-a-second tick through the same changed signal, so refresh() probably runs often enough for that to be wasteful.

For the service I add a plain struct, ServiceReadings, with the fields fetching, locating, looking and problem, and a function readingsOf() that fills it. A null service gives the default values, which are false for the three flags and an empty optional for the problem. Those are the fallbacks that refresh() uses now. relayoutKey() takes its looking, fetching and locating flags and its problem from the same struct, so the looking rule has one definition.

relayoutKey() has to keep its early return for a null service. If it went through the default readings instead, it would need a result count from somewhere, and it would produce a string such as "0|false|0|0|" where callers get an empty string today. It is a public static function, so that difference would be noticeable. It also still asks the service directly for the number of results, since no other reader of the struct needs that count.

I consider making these helpers private members of WeatherFlyout, but that would require changing the class declaration for something that uses no member. Functions in the unnamed namespace are enough, because each one depends only on its argument. I also consider having refresh() build its shape from relayoutKey(). The two strings differ on purpose, though: the key includes fetching and locating, which the shape leaves out, and the shape includes the place and the forecast's contents. Merging them would trigger relayouts that do not happen today.

The three forecast views get the same treatment in refresh(): each one is shown or hidden and, when there is a report, receives the report, the unit and the time. They share the base class WeatherForecastView, which declares setForecast(), so a short array and one loop can express this. The order changes slightly. Today all three views are made visible before any of them receives its forecast, whereas the loop finishes one view before it starts the next. The views only draw what they are given and do not consult each other, so the state at the end of refresh() is the same.

Two example inputs show the forecast side. Take a chosen place whose stored report has seven days and some hours, with no search, no results and no problem. The shape is "1|1|1|0||7|0" now, and it is the same with the pointer, because the first part becomes the test for a non-null report and the last two parts read from that report. Now let the user pick a different place while the old report is still stored. Today shown is false, the waiting row appears and the shape is "0|1|1|0|||". With reportForPlace() the pointer is null, so the three views hide, the waiting row appears and the shape string is again "0|1|1|0|||".

On the service side, take a search that is running with no results yet, no fetch, no lookup and no problem. relayoutKey() gives "0|true|0|0|" now and still does, and the caption is visible in both versions. With a null service the caption is hidden, the spinner is hidden and the problem is empty, as before. The problem is now read at the start of refresh() and not halfway through. Both reads happen on the main thread within one synchronous call that only updates widgets, so they should see the same value. The comparison with the label's previous text still comes before the label is updated, so the logging condition is unaffected.

applyMetrics() repeats qRound(kit::scaled(this, ...)) for five spacings and one minimum height. A local lambda that takes the base length states the rounding rule once and leaves each call with the constant that matters. I keep it local because only this function needs it. setBodyWidth() stays outside it, since the card's width goes through scaledWidth() and is passed on without qRound(). Routing it through the lambda could change the width.

No new behaviour needs a test, but the equivalence is worth pinning down. I would check relayoutKey() for a null service and for a search without results. I would also check a flyout without a service whose stored report first matches the chosen place and then does not: the forecast views should be visible in the first state and hidden in the second, with the waiting caption taking their place. A check of the spacings at two flyout sizes would cover applyMetrics(), although the arithmetic there is identical.

@@ -42,6 +42,33 @@
 constexpr double kWaitingHeight = 40;
 constexpr double kAttributionSpacing = 6;
 const char kHomePage[] = "https://open-meteo.com/";
+
+// What the card reads of the service. Without a service the fields keep their defaults, those of
+// a service at rest, so that the readers need no check of their own.
+struct ServiceReadings {
+    bool fetching = false;
+    bool locating = false;
+    // A search is under way and has no results yet: "Looking…" stands in for them.
+    bool looking = false;
+    std::optional<QString> problem;
+};
+
+ServiceReadings readingsOf(const WeatherService* service)
+{
+    if (!service)
+        return {};
+    return {service->isFetching(), service->isLocating(),
+            service->isSearching() && service->searchResults().empty(), service->problem()};
+}
+
+// The stored report if it belongs to the chosen place, else null. After a new pick the old
+// place's forecast is therefore hidden until a matching report arrives.
+const WeatherReport* reportForPlace(const AppState& state)
+{
+    const auto& place = state.weather.place;
+    const auto& stored = state.weatherReport;
+    return stored && place && stored->place == *place ? &*stored : nullptr;
+}
 
 } // namespace
 
@@ -140,10 +167,11 @@
 {
     if (!service)
         return {};
-    const bool looking = service->isSearching() && service->searchResults().empty();
-    return QStringList{QString::number(service->searchResults().size()), looking ? QStringLiteral("true") : QStringLiteral("false"),
-                       QString::number(service->isFetching()), QString::number(service->isLocating()),
-                       service->problem().value_or(QString())}
+    const ServiceReadings readings = readingsOf(service);
+    return QStringList{QString::number(service->searchResults().size()),
+                       readings.looking ? QStringLiteral("true") : QStringLiteral("false"),
+                       QString::number(readings.fetching), QString::number(readings.locating),
+                       readings.problem.value_or(QString())}
         .join(QLatin1Char('|'));
 }
 
@@ -162,37 +190,34 @@
 {
     const AppState& state = store_.state();
     const auto& place = state.weather.place;
-    const auto& stored = state.weatherReport;
-    // A stored report counts only if it belongs to the chosen place. After a new pick the old
-    // place's forecast is therefore hidden until a matching report arrives. Exactly one of three
-    // things shows: the forecast views, the waiting row, or the caption for no place.
-    const bool shown = stored && place && stored->place == *place;
+    // Exactly one of three things shows: the forecast views, the waiting row, or the caption for
+    // no place.
+    const WeatherReport* report = reportForPlace(state);
+    const ServiceReadings readings = readingsOf(service_);
     const Date now = store_.clock()();
-    const bool fetching = service_ && service_->isFetching();
-
-    header_->setTrailing(shown ? updatedText(stored->fetched, now) : QString());
-    now_->setVisible(shown);
-    hours_->setVisible(shown);
-    week_->setVisible(shown);
-    if (shown) {
-        now_->setForecast(*stored, state.weather.unit, now);
-        hours_->setForecast(*stored, state.weather.unit, now);
-        week_->setForecast(*stored, state.weather.unit, now);
+
+    header_->setTrailing(report ? updatedText(report->fetched, now) : QString());
+    WeatherForecastView* const forecastViews[] = {now_, hours_, week_};
+    for (WeatherForecastView* view : forecastViews) {
+        view->setVisible(report != nullptr);
+        if (report)
+            view->setForecast(*report, state.weather.unit, now);
     }
-    waitingRow_->setVisible(!shown && place.has_value());
-    spinner_->setVisible(fetching);
-    waitingCaption_->setText(fetching ? tr("Fetching the forecast…")
-                                      : tr("No forecast yet. It is fetched as soon as this computer is online."));
+    waitingRow_->setVisible(!report && place.has_value());
+    spinner_->setVisible(readings.fetching);
+    waitingCaption_->setText(
+        readings.fetching ? tr("Fetching the forecast…")
+                          : tr("No forecast yet. It is fetched as soon as this computer is online."));
     noPlaceCaption_->setVisible(!place.has_value());
 
     placeRow_->setPlace(place);
-    placeRow_->setLocating(service_ && service_->isLocating());
-    lookingCaption_->setVisible(service_ && service_->isSearching() && service_->searchResults().empty());
+    placeRow_->setLocating(readings.locating);
+    lookingCaption_->setVisible(readings.looking);
     // Has to run before the shape is put together below, which counts resultRows_.
     rebuildResults();
 
     unitRow_->setStates({state.weather.unit == TemperatureUnit::celsius, state.weather.unit == TemperatureUnit::fahrenheit});
-    const auto problem = service_ ? service_->problem() : std::nullopt;
+    const std::optional<QString>& problem = readings.problem;
     // Compares with what the label still shows, so it must come before the label is updated;
     // otherwise the same problem would be logged at each refresh or not at all. isHidden() reads
     // the label's own flag, whether or not the flyout itself is on screen.
@@ -202,10 +227,10 @@
     problem_->setText(problem.value_or(QString()));
 
     // What the height follows: measured again when it changes.
-    const QString shape = QStringList{QString::number(shown), QString::number(place.has_value()),
+    const QString shape = QStringList{QString::number(report != nullptr), QString::number(place.has_value()),
                                       QString::number(lookingCaption_->isHidden()), QString::number(resultRows_.size()),
-                                      problem.value_or(QString()), shown ? QString::number(stored->days.size()) : QString(),
-                                      shown ? QString::number(stored->hours.empty()) : QString()}
+                                      problem.value_or(QString()), report ? QString::number(report->days.size()) : QString(),
+                                      report ? QString::number(report->hours.empty()) : QString()}
                               .join(QLatin1Char('|'));
     // A forecast of seven days with hours, no search, no results and no problem gives
     // "1|1|1|0||7|0". While that string stays the same, a refresh updates the contents without
@@ -256,12 +281,13 @@
 // environment changes. A new spacing or fixed size in the constructor belongs here too.
 void WeatherFlyout::applyMetrics()
 {
-    layout_->setSpacing(qRound(kit::scaled(this, kWeatherFlyoutSectionSpacing)));
-    placeLayout_->setSpacing(qRound(kit::scaled(this, kPlaceSpacing)));
-    resultsLayout_->setSpacing(qRound(kit::scaled(this, kPlaceSpacing)));
-    waitingRow_->layout()->setSpacing(qRound(kit::scaled(this, kWaitingSpacing)));
-    waitingRow_->setMinimumHeight(qRound(kit::scaled(this, kWaitingHeight)));
-    attribution_->layout()->setSpacing(qRound(kit::scaled(this, kAttributionSpacing)));
+    const auto pixels = [this](double base) { return qRound(kit::scaled(this, base)); };
+    layout_->setSpacing(pixels(kWeatherFlyoutSectionSpacing));
+    placeLayout_->setSpacing(pixels(kPlaceSpacing));
+    resultsLayout_->setSpacing(pixels(kPlaceSpacing));
+    waitingRow_->layout()->setSpacing(pixels(kWaitingSpacing));
+    waitingRow_->setMinimumHeight(pixels(kWaitingHeight));
+    attribution_->layout()->setSpacing(pixels(kAttributionSpacing));
     card_->setBodyWidth(scaledWidth(kit::flyoutSize(this), kWidth));
 }
 
